The statement release tests exercise too few of the ways in which a query gives up its statement. On a silent PostgreSQL link, nothing covers a query that was moved, assigned over or prepared again, nor a release inside a transaction, where work already done must not end up half stored. The slow freeing of a large result is likewise tried only for a query run and dropped in one place. Please cover these situations, and have the silent link test confirm that a new session really was opened afterwards. The existing checks must keep their strength.

The silent link test goes through a table of cases. Each one orders the relay to silence the link at a given text, runs a small piece of program code, and then checks that the next statement runs, that the relay made one more cut, and how long it all took. The releases in that table come from queries that simply reach the end of their life. The slow freeing test is narrower still, because its two rows differ only in the SQL and in whether a value is bound.

That leaves out the part of Database::Query most likely to break without notice. The class has its own move constructor, move assignment and destructor, because the driver frees a prepared statement on the server as the query goes, and that round trip has to run under the watch. A moved query has to carry along whether it is watched. An assignment has to release the old statement under the watch too. If either were wrong, every present row could still pass while the window hung on a dead link.

So I add rows to the table rather than write a separate test. The loop already does the measuring, the counting of cuts and the check on the next statement, and a new row gets all of that without repeating it. The time limit also stays relative to the control measured in the same run, which suits a loaded machine better than a fixed number would.

For the moved query I run the counting statement with one value, move the query into a second variable, and read the row there. The release then happens when the second variable goes. The relay is told to silence the link at DEALLOCATE, so the count is already in the client by then and moved.next() is true. The moved-from query must release nothing of its own, and the cut count must go up by exactly one.

For the assigned query I run the same statement and then assign the result of SELECT 1 to the same variable. The second statement has been answered before the first one is released, so the cut falls between the answer and the read of it. The row is already held by the client, which is why q.next() should still succeed after the cut. SELECT 1 binds no value, so it most likely leaves no prepared statement that would need a release of its own.

Preparing a query again is a little different, because the class passes prepare through from QSqlQuery unchanged. The caller has to hold a Database::Watch, just as it does for running a prepared statement. The driver first releases the old statement, where the link goes silent, and then tries to prepare the new text on a connection that has been cut. That second step cannot succeed, so the row expects prepare to return false. I declare the watch after the query, so that it ends first and the query's own destructor is not nested in it.

The transaction row matters most for the stored data. Outside a transaction, a statement that finds the connection lost opens it again and runs once more. Inside one, that would store later work without the earlier work. The row inserts C2 with the name half, and the release of that insert is where the link dies. The insert of C3 must then throw AppError instead of running on a fresh session.

Once the transaction is left without a commit, the count of rows named half must be 0. If the second insert were wrongly run again on a new session, the count could be 1, with C3 stored and C2 missing. I do not check the error number or its text in this row, because the point is that the statement fails and nothing is stored. The codes C2 and C3 also keep clear of C1, which the closing row commits later.

This row goes just before the commit mark row, which has to stay last because it opens the connection again without the relay. The transaction row never commits, so it leaves alone the assumption noted there, that nothing before the mark's statement releases a statement. The comment above the test also needs a sentence, since it says that the next statement opens the connection again and runs, which does not hold inside a transaction.

The loop also gains a check on Database::generation(), read before the link is silenced and compared after the next statement has run. At present a new session is only implied, by the next statement succeeding and the relay having cut once. I compare with EXPECT_GT rather than demand a step of exactly one, because what matters is that a session was opened, and an exact step would tie the test to how the counter is kept.

In the slow freeing test, a row made of SQL and binds cannot express a move, a prepared run or a transaction. I therefore replace those two fields with a function that runs the query, lets it go and returns the number of rows it read. The loop body shrinks to one call compared with 16. The two present rows keep their meaning: one binds 16 to generate_series, the other writes 16 into the text, and both still read 16 rows and free one slow result.

The new rows there are a moved query, a prepared one and one inside a transaction. In the moved row, exactly one slow free must be counted, so a result freed twice or left alive would show. In the prepared row the watch covers only the run and the reading and ends before the query goes, because the slow work of freeing must not happen under a watch the test itself holds. In the transaction row the query goes inside the transaction and the commit follows. A session opened in between would have lost that transaction, so a commit that goes through is evidence in itself, beside the checks on the backend and the generation.

I leave two related situations out of the slow freeing table. Running a prepared query a second time frees its former result inside the caller's own watch, and assigning over a query with a large result depends on the order in which the assignment frees and releases. Both raise a question about the program's intended behaviour that should be settled there before a test fixes an answer. The assignment is still covered on the silent link, where the expected behaviour is clear.

The cost is run time. Each new silent link row takes about as long as the control, and each new slow freeing row sleeps once for g_slowFreeMs, which is deliberately longer than the watch's own limits. That seems fair for seven situations in which an operator's window could otherwise hang or a session be dropped for nothing. The only new header is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <libpq-events.h>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // went silent right at it (the connection alone, the server answering others) no longer than a statement
 // does there (measured first, in the same run), tells the caller nothing, and the next statement opens the
 // connection again and runs. Unwatched, each was held until the link died: here until the relay gives up.
+// Inside a transaction the next statement fails instead, as the work before it went with the session, and
+// none of that work is stored. A query releases its statement however it gives it up: at its end, moved to
+// another, assigned over, or prepared anew.
 TEST_P(StatementReleaseTest, ARoundTripOfTheDriverOnASilentLinkIsCutLikeAStatement) {
     if (GetParam() != TestEngine::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no link";
@@ -57,12 +61,32 @@
          [&] { EXPECT_EQ(Database::scalar(read, {"released"}).toInt(), 0); }},
         {"the release of a statement with values, its request lost", "DEALLOCATE", false,
          [&] { EXPECT_EQ(Database::scalar(read, {"released"}).toInt(), 0); }},
+        {"the release of a statement whose query was moved", "DEALLOCATE", true,
+         [&] {
+             Database::Query q = Database::exec(read, {"moved"});
+             Database::Query moved = std::move(q);
+             EXPECT_TRUE(moved.next());
+         }},
+        // The statement assigned has its answer already: it is read after the cut.
+        {"the release of a statement whose query was assigned over", "DEALLOCATE", true,
+         [&] {
+             Database::Query q = Database::exec(read, {"assigned over"});
+             q = Database::exec("SELECT 1");
+             EXPECT_TRUE(q.next());
+         }},
         {"the release of a statement prepared to run many times", "DEALLOCATE", true,
          [&] {
              Database::Query q = Database::prepare(read);
              Database::bindAll(q, {"prepared"});
              const Database::Watch watch;
              EXPECT_TRUE(q.exec() && q.next());
+         }},
+        // The driver releases the former statement first, then prepares on the connection that was cut.
+        {"the release of a statement whose query is prepared anew", "DEALLOCATE", true,
+         [&] {
+             Database::Query q = Database::prepare(read);
+             const Database::Watch watch;
+             EXPECT_FALSE(q.prepare("SELECT 1")) << "prepared on a connection that was cut";
          }},
         {"the tables of a result's columns", "FROM pg_class WHERE pg_class.oid", true,
          [] { EXPECT_EQ(Database::exec("SELECT CategoryCode FROM CatMast").record().count(), 1); }},
@@ -78,6 +102,18 @@
                      << e.description.toStdString();
              }
          }},
+        {"the release of a statement inside a transaction", "DEALLOCATE", true,
+         [] {
+             const QString insert = "INSERT INTO CatMast (CategoryCode, CategoryName) VALUES (?, ?)";
+             {
+                 Database::Transaction tx;
+                 Database::exec(insert, {"C2", "half"});
+                 // Not run on a new session, where the first row would be missing beside it.
+                 EXPECT_THROW(Database::exec(insert, {"C3", "half"}), AppError);
+             }
+             EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM CatMast WHERE CategoryName = 'half'").toInt(), 0)
+                 << "a part of the transaction's work was stored";
+         }},
         // A commit prepares the mark's statement, kept until the connection closes; nothing before it
         // releases a statement. Last: the connection is opened again without the relay.
         {"the release of the commit mark's statement as the connection closes", "DEALLOCATE", true,
@@ -92,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int cuts = relay.cuts();
+        const quint64 session = Database::generation();
         relay.silenceLinkAt(c.silentAt, c.passed, kRescueMs);
         took.restart();
         try {
@@ -102,6 +139,7 @@
         EXPECT_TRUE(nextStatementRuns());
         const qint64 ms = took.elapsed();
         EXPECT_EQ(relay.cuts(), cuts + 1) << "the link was not silenced";
+        EXPECT_GT(Database::generation(), session) << "the connection was not opened again";
         // Twice the control and a second, for a loaded machine: held, it lasts the relay's 20 s.
         EXPECT_LT(ms, 2 * control + 1000) << "ms, against " << control << " ms for a statement";
     }
@@ -124,7 +162,8 @@
 
 // Freeing a large result is the program's own work, however long a loaded workstation takes over it: the
 // connection carries nothing meanwhile, and is not taken for a silent one, nor opened again for nothing.
-// The release of its statement that follows is watched still (above).
+// So it is for a query that was moved, for one prepared to run many times, and inside a transaction, whose
+// work goes on after it. The release of its statement that follows is watched still (above).
 TEST_P(StatementReleaseTest, FreeingALargeResultIsNoRoundTrip) {
     if (GetParam() != TestEngine::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no link";
@@ -136,28 +175,60 @@
     g_slowFreeMs = ServerWatch::kAnswerBoundMs + ServerWatch::kIdleSessionMs + 500;
     const auto normal = qScopeGuard([] { g_slowFreeMs = 0; });
 
+    const QString bulk = "SELECT repeat('x', 1048576) AS bulk FROM generate_series(1, ?)";
+    const auto rowsOf = [](Database::Query& q) {
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    };
     const struct {
         const char* what;
-        QString sql;
-        QVariantList binds;
+        std::function<int()> rows; // reads the result and lets its query go: how many rows it had
     } cases[] = {
         {"a statement with values, released after",
-         "SELECT repeat('x', 1048576) AS bulk FROM generate_series(1, ?)",
-         {16}},
-        {"a statement without values", "SELECT repeat('x', 1048576) AS bulk FROM generate_series(1, 16)", {}},
+         [&] {
+             Database::Query q = Database::exec(bulk, {16});
+             return rowsOf(q);
+         }},
+        {"a statement without values",
+         [&] {
+             Database::Query q =
+                 Database::exec("SELECT repeat('x', 1048576) AS bulk FROM generate_series(1, 16)");
+             return rowsOf(q);
+         }},
+        {"a statement whose query was moved",
+         [&] {
+             Database::Query q = Database::exec(bulk, {16});
+             Database::Query moved = std::move(q);
+             return rowsOf(moved);
+         }},
+        {"a statement prepared to run many times",
+         [&] {
+             Database::Query q = Database::prepare(bulk);
+             Database::bindAll(q, {16});
+             // Ends before the query goes: the freeing is not under it.
+             const Database::Watch watch;
+             return q.exec() ? rowsOf(q) : 0;
+         }},
+        {"a statement inside a transaction",
+         [&] {
+             Database::Transaction tx;
+             int rows = 0;
+             {
+                 Database::Query q = Database::exec(bulk, {16});
+                 rows = rowsOf(q);
+             }
+             tx.commit(); // throws when the session was lost meanwhile
+             return rows;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int backend = Database::scalar("SELECT pg_backend_pid()").toInt();
         const quint64 session = Database::generation();
         const int frees = g_slowFrees;
-        {
-            Database::Query q = Database::exec(c.sql, c.binds);
-            int rows = 0;
-            while (q.next())
-                ++rows;
-            EXPECT_EQ(rows, 16);
-        }
+        EXPECT_EQ(c.rows(), 16);
         EXPECT_EQ(g_slowFrees, frees + 1) << "the result was not freed slowly";
         EXPECT_EQ(Database::scalar("SELECT pg_backend_pid()").toInt(), backend);
         EXPECT_EQ(Database::generation(), session) << "the connection was opened again";
